In the UI drawing tests, the helper that measures the bounds of the drawn vertices also reports their largest alpha through an optional output pointer. The test of a half-faded group must therefore declare a variable up front, ask for a rectangle and throw it away. Please make bounds and alpha separate questions, so that each check reads as what it verifies. What the tests accept must stay the same.

VertexBounds does two unrelated jobs in one loop. It grows lo and hi around every vertex of the last frame, and it also tracks the largest alpha, which it hands out through maxAlpha when that pointer is not null. The cost shows in the fading check. That check sets alpha to 0, calls Draw, then calls VertexBounds(&alpha) and ignores the returned ScreenRect. A reader has to open the helper to learn that a function named for bounds is there to fill in an alpha.

The two jobs share only the walk over ImGui's draw lists, including the guard for missing draw data, so that walk is the part worth keeping in one place. I move it into Vertices, which returns the vertices of the last frame as a vector. VertexBounds then only computes the rectangle, and a new MaxVertexAlpha only computes the alpha. Returning a struct with both values would also remove the pointer, but whoever needs one value would still receive the other. Writing a second loop over CmdLists inside an alpha helper would duplicate the null guard and the rule about calling after Draw. Copying the vertices costs a little memory per call, which does not matter for the few widgets these tests draw.

The results stay the same for any frame. Take two vertices, one at (10, 20) with alpha 255 and one at (110, 70) with alpha 64. At present VertexBounds(&alpha) returns {10, 20, 100, 50} and sets alpha to 255. Afterwards VertexBounds() returns that same rectangle and MaxVertexAlpha() returns 255. In the fading test, an opaque red child under a groupAlpha of 0.5 should come out at 127 or 128, depending on rounding, and both values still pass the two unchanged expectations.

The empty frame needs care, because the present code gives it a defined meaning. With no draw data or no vertices, lo stays at 1e9 and hi at -1e9, so the rectangle has a negative size, and alpha stays 0. Vertices returns an empty vector in that case, so both start values survive as before. An alpha of 0 still fails the lower bound of 127, which means the fading test cannot pass when nothing is drawn. The warning that ExpectInside accepts the negative rectangle stays with VertexBounds, where it applies.

Two comments have to follow the code they describe. The rule that the draw data is valid only between the end of one frame and the start of the next belongs to Vertices. The remark that clipping is not applied now concerns alpha as well as bounds, so I word it for both. VertexBounds loses its parameter, but that parameter defaulted to nullptr, so calls without an argument compile unchanged. No new test case is needed: the existing expectations on bounds and alpha already exercise both helpers, and I leave their limits alone.

@@ -44,26 +44,36 @@
     return ui.vertexCount();
   }
 
-  /// The screen rectangle around every vertex of the last frame, and their largest alpha (0-255).
-  static ScreenRect VertexBounds(unsigned* maxAlpha = nullptr) {
+  /// Every vertex of the last frame.
+  static std::vector<ImDrawVert> Vertices() {
     // ImGui's draw data belongs to the last finished frame and holds until the next one begins, so
     // this must be called after Draw.
     ImDrawData* data = ImGui::GetDrawData();
+    std::vector<ImDrawVert> vertices;
+    for (int l = 0; data && l < data->CmdListsCount; ++l) {
+      // Vertices are read before any clipping rectangle is applied, so geometry that would be
+      // clipped on screen still counts towards the bounds and the alpha.
+      const auto& buffer = data->CmdLists[l]->VtxBuffer;
+      vertices.insert(vertices.end(), buffer.begin(), buffer.end());
+    }
+    return vertices;
+  }
+  /// The screen rectangle around every vertex of the last frame.
+  static ScreenRect VertexBounds() {
     // With no vertices these start values give a rectangle of negative size, which ExpectInside
     // accepts within any box; a test that needs something drawn has to check the count itself.
     glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const ImDrawVert& v : Vertices()) {
+      lo = glm::min(lo, glm::vec2(v.pos.x, v.pos.y));
+      hi = glm::max(hi, glm::vec2(v.pos.x, v.pos.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  /// The largest alpha (0-255) of the last frame's vertices; 0 when there are none.
+  static unsigned MaxVertexAlpha() {
     unsigned alpha = 0;
-    for (int l = 0; data && l < data->CmdListsCount; ++l) {
-      // Vertices are read before any clipping rectangle is applied, so geometry that would be
-      // clipped on screen still widens the bounds.
-      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-        lo = glm::min(lo, glm::vec2(v.pos.x, v.pos.y));
-        hi = glm::max(hi, glm::vec2(v.pos.x, v.pos.y));
-        alpha = std::max(alpha, (v.col >> IM_COL32_A_SHIFT) & 0xFFu);
-      }
-    }
-    if (maxAlpha) *maxAlpha = alpha;
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    for (const ImDrawVert& v : Vertices()) alpha = std::max(alpha, (v.col >> IM_COL32_A_SHIFT) & 0xFFu);
+    return alpha;
   }
   static void ExpectInside(const ScreenRect& inner, const ScreenRect& outer, float slack) {
     EXPECT_GE(inner.x, outer.x - slack);
@@ -209,9 +219,8 @@
   panel->scale = {1, 1};
   panel->groupAlpha = 0.5f;
   Add<Image>("Child", panel)->color = {1, 0, 0, 1};
-  unsigned alpha = 0;
   Draw();
-  VertexBounds(&alpha);
+  const unsigned alpha = MaxVertexAlpha();
   // Half of 255 is 127.5, so either rounding passes. The lower bound catches a child faded twice,
   // which would come out near 64.
   EXPECT_LE(alpha, 128u) << "the whole group drawn at half alpha";
